Let the QR fuzz target send payloads that are well-formed inside.

Today the Base64 form sends the fuzz bytes as they stand, at best behind the format indicator. The TLV walk is reached, but the tags and lengths after the indicator are arbitrary bytes, so nested templates with matching lengths come up only by luck.

The target should offer a further form, chosen by bit 4 of the first byte, in which the payload is an application template 61 with correctly sized EMV elements, some of them inside a template 63. It should combine with the format indicator, and the other bits should keep their meaning.

The first input byte selects the form, and for the Base64 form the only help the fuzzer gets is bit 2, which puts 85 05 "CPV01" in front of the body. The comment at the top says that this reaches the TLV walk, and that is all it does. Everything after the indicator is raw fuzz data, so the first tag and length the walk meets are whatever the mutator produced.

That matters because nested TLV is hard to hit by mutation. An outer length has to cover its elements exactly, and a single inserted byte spoils every enclosing length. Coverage feedback helps with one level, but with two levels most mutations probably end in an early rejection. The code that picks single elements out of the templates is then exercised far less than the code that refuses bad lengths.

I will let the target compute the lengths and leave the choice of elements to the fuzzer. With bit 4 set, the body is read as a series of records: a selector byte, a length byte and the value. The low seven bits of the selector, taken modulo the table size, pick a tag from a short table of EMV tags, and its top bit decides whether the element goes directly into template 61 or into template 63 inside it. The finished template replaces the body before the bit 2 step, so the indicator still comes first when both bits are set. A libFuzzer custom mutator that understands TLV would be the alternative, but it is much more code, and it would have to take the form byte into account. A seed corpus alone would not help for long, because ordinary mutations break its lengths again.

Take the input 14 00 02 A0 00, where 14 sets bits 4 and 2. At present the payload is 85 05 43 50 56 30 31 00 02 A0 00, so the walk starts on a tag byte of 00. With the new form, selector 00 picks 4F, and the payload becomes 85 05 43 50 56 30 31 61 04 4F 02 A0 00. For 14 87 02 12 34 the top bit of 87 sends the element to template 63 and the remaining value 7 picks 9F10, which gives 61 07 63 05 9F 10 02 12 34 after the indicator.

The edge cases are in the cutting. A length byte that asks for more than is left is reduced to what is left, so the last element is short but still consistent. A single leftover byte cannot form a record and is dropped. An empty body gives 61 00, which is a valid empty template, and template 63 is written only when something was put into it. Lengths above 7F need the 81 form and lengths above FF the 82 form. An element with an empty value can turn two input bytes into three output bytes, but a body of at most 4,095 bytes still stays far below what two length bytes can express.

Bit 1 sends the data as the QR text itself, so bit 4 has no effect there, just as bit 2 has none. The malformed forms stay available with bit 4 clear, which is important because bad lengths must still be tested. One consequence is that a saved corpus input whose first byte already has bit 4 set, and bit 1 clear, now produces a different payload. Such inputs remain valid, but they may no longer cover what they were kept for, so the corpus is worth minimising again.

I add no new expectation about the results. The target keeps judging each call by its contract, and which elements the reader accepts is its own affair. The two inputs above make good corpus seeds, together with one whose value is longer than 127 bytes and one whose last length byte overshoots the data.

@@ -3,6 +3,8 @@
 //   bit 1: the data is the QR text as it stands (else it is a payload, sent as Base64)
 //   bit 2: the payload gets the format indicator 85 05 "CPV01" in front (reaches the TLV walk)
 //   bit 3: terminal data one character short
+//   bit 4: the payload is a template 61 of elements with right lengths, cut from the data, some
+//          of them in a template 63 inside it (like bit 2, without effect when bit 1 is set)
 // Every call must end with a result of its contract and never read or write past a buffer;
 // the output areas are heap blocks of exactly the documented sizes.
 //
@@ -13,6 +15,7 @@
 //   ./qr_fuzz -max_total_time=60 corpus/
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,44 @@
 #include <vector>
 
 #include "vork.h"
+
+namespace {
+
+// The EMV tags that the elements of a built template can carry.
+constexpr unsigned kTags[] = {0x4F, 0x50,   0x57,   0x5A,   0x5F20, 0x5F34,
+                              0x82, 0x9F10, 0x9F26, 0x9F27, 0x9F36, 0x9F37};
+
+// Appends one element. Two length bytes are enough: the data has at most 4,095 bytes.
+void AppendTlv(std::vector<uint8_t>& out, unsigned tag, const uint8_t* value, size_t length) {
+  if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
+  out.push_back(static_cast<uint8_t>(tag));
+  if (length > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+  } else if (length > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(length));
+  out.insert(out.end(), value, value + length);
+}
+
+// Reads the data as records of a selector byte, a length byte and the value. The selector's top
+// bit puts the element into template 63, its other bits choose the tag.
+std::vector<uint8_t> BuildTemplate(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> app, chip, out;
+  for (size_t at = 0; data.size() - at >= 2;) {
+    const uint8_t selector = data[at];
+    const size_t length = std::min<size_t>(data[at + 1], data.size() - at - 2);
+    AppendTlv((selector & 0x80) ? chip : app, kTags[(selector & 0x7F) % std::size(kTags)],
+              data.data() + at + 2, length);
+    at += 2 + length;
+  }
+  if (!chip.empty()) AppendTlv(app, 0x63, chip.data(), chip.size());
+  AppendTlv(out, 0x61, app.data(), app.size());
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader prints its diagnostics on standard output; they would only slow the run down.
@@ -36,6 +77,7 @@
   if (form & 2) {
     text.assign(body.begin(), body.end());
   } else {
+    if (form & 16) body = BuildTemplate(body);
     if (form & 4) body.insert(body.begin(), {0x85, 0x05, 'C', 'P', 'V', '0', '1'});
     text.assign(4 * ((body.size() + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), body.data(),
